A queue row's status is stored exactly as the row spells it. A row that says "Waiting", "No-Show" or "with doctor" therefore ends up with a status that equals none of the named appointment statuses, although its meaning is plain. Rows come from several sources, so reading should recognise the named statuses regardless of letter case and of blanks, underscores or hyphens, and should accept "canceled" for "cancelled". The entry should then hold the named status, which is also what gets written back. A status that is still not recognised must stay as it came, and a missing one must still mean scheduled.

The status of a row is the one text field in QueueEntry with a fixed vocabulary. The namespace appointment_status names six values: scheduled, waiting, with_doctor, completed, no_show and cancelled. The reader ignores that vocabulary today. It assigns textOr(map, "status", entry.status), which is the text form of whatever the row contains, or the struct's own default when the key is absent or null.

That is a problem as soon as the spelling varies. QString comparison is exact, so a status of "Waiting" is not equal to appointment_status::waiting. The doctor's worklist and the reception code both build their rows through queueEntryFromJson. Code that groups or filters rows by status probably compares with the named constants, and it would then treat such a row as having no known status. I infer that from the constants and have not checked each comparison.

Two inputs show the difference. For {"status": "No-Show"} the present line stores "No-Show", which differs from "no_show" in both case and separator. With the new lookup the text is folded to "noshow", the table maps that to appointment_status::noShow, and the entry holds "no_show". For {"status": "Canceled"} the present line stores "Canceled". The new code folds it to "canceled", finds the entry for the single-l spelling, and stores "cancelled".

The reader is the right place for this, because rows from the server, the day cache and the local hub all pass through it. Fixing the comparisons instead would mean repeating the same tolerance wherever a status is tested, and one forgotten comparison would bring the problem back. The file already works this way for the check-in time: checkInClock turns a date-time into a local clock text once, on reading, and returns any other text unchanged. I want the status to follow the same pattern.

I fold the text before the lookup instead of listing every variant. foldedStatus lower-cases each character and drops blanks, underscores and hyphens, so "with_doctor", "With Doctor", "with-doctor" and "withDoctor" all become "withdoctor". The table then needs one folded form per status, plus "canceled", which is a real difference in letters that folding cannot remove. A plain case-insensitive comparison would be shorter, but it would still miss "No-Show" and "with doctor", because their separators differ from the underscore in the named values.

I keep the folding narrow on purpose. Dropping all punctuation would make "waiting?" match waiting, and I do not want to decide that such a text means the plain status. With only blanks, underscores and hyphens removed, the question mark stays in the folded form, no table entry matches, and the original text is kept. I also avoid prefix matching and guesses at synonyms, since a wrong status on a patient's row is worse than an unrecognised one.

Unrecognised values have to behave as they do now. A numeric status of 5 has the text form "5", which folds to "5" and matches nothing, so knownStatus returns the text it was given. An empty text folds to an empty text, also matches nothing, and stays empty. The returned value is the original text and not the folded one, so an unknown status such as "On Hold" keeps its capitals and its blank.

The absent case needs no separate branch. textOr supplies entry.status as the fallback, which is appointment_status::scheduled from the struct. That text folds to "scheduled" and the lookup returns the same constant. The default therefore stays declared only in the struct, as the comment above the doctor name asks. A status that already has its named spelling likewise comes back unchanged.

The table needs some care with initialisation. The named statuses are inline const QString objects, and copying them into another namespace-scope object could depend on the order in which those objects are initialised. I store their addresses instead. These are constant expressions, so the table can be constexpr, and the QString is read only when a row is converted. The folded forms are QStringView values over literals, which own no memory. This brings in the standard array header and the Qt header for QStringView.

The writer needs no new logic. queueEntryToJson writes e.status as it is, so an entry read from "No-Show" is written with "no_show". This is a visible consequence: a row that is read and then written back carries the named spelling instead of the one it arrived with. I consider that desirable, because the key and the value type are unchanged and the text is one of the named statuses. Reading the written map again gives the same entry, since the lookup returns a named status unchanged. A short comment beside the status pair records that the writer does not normalise anything itself, so a status assigned by other code goes out exactly as assigned.

Tests should pin down both sides of the boundary. On the recognised side, I would read each named status in its own spelling, in upper case, and with a blank or a hyphen where the name has an underscore, and I would add "canceled" and a text with surrounding blanks. On the other side, 5 should still give "5", "waiting?" and "On Hold" should stay as they are, an empty text should stay empty, and a missing or null status should give scheduled. A round trip from "No-Show" should show "no_show" in the written map and an equal entry after the second read.

The cost is small: one short temporary string and at most seven comparisons per row. No signature changes, so existing callers compile as before, and only a row whose status has a recognised variant spelling gets a different result. The header comment for queueEntryFromJson still describes texts simply as the value's text form. That remains true for the other text fields, but it should gain a remark about the status when the header is next touched.

@@ -3,16 +3,41 @@
  * Reading goes through small helpers that turn a missing or unreadable value into a default or an
  * empty optional, so one bad field leaves the others intact. Writing mirrors this: an empty
  * optional becomes null, which the reader takes as no value again.
+ *
+ * The status is the one text with a fixed vocabulary. Its usual variant spellings are read as the
+ * named status they mean, so the rest of the program can compare it with appointment_status.
  */
 #include "features/practice/data/queue_entry.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <array>
 
 namespace hc {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One spelling of a row's status: its folded form (see foldedStatus) and the status it means. The
+// status is held by address, so the table does not depend on the order in which the named texts
+// are initialised.
+struct StatusSpelling {
+  QStringView folded;
+  const QString* status;
+};
+
+constexpr std::array<StatusSpelling, 7> kStatusSpellings{{
+    {u"scheduled", &appointment_status::scheduled},
+    {u"waiting", &appointment_status::waiting},
+    {u"withdoctor", &appointment_status::withDoctor},
+    {u"completed", &appointment_status::completed},
+    {u"noshow", &appointment_status::noShow},
+    {u"cancelled", &appointment_status::cancelled},
+    // The American spelling, which differs in its letters and not only in case or separators.
+    {u"canceled", &appointment_status::cancelled},
+}};
 
 std::optional<qint64> integerVital(const Json& map, std::string_view key) {
   const Json& value = member(map, key);
@@ -38,6 +63,28 @@
   // already converted keeps its time when it is read again.
   if (!when.isValid()) return text;
   return when.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// Lower case, without blanks, underscores and hyphens: "No-Show", "no show" and "no_show" all give
+// "noshow". Any other character stays, so "waiting?" does not pass for "waiting".
+QString foldedStatus(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || c == u'_' || c == u'-') continue;
+    folded += c.toLower();
+  }
+  return folded;
+}
+
+// The named status that a text spells; a text that spells none of them stays as it is, with its
+// own case and separators.
+QString knownStatus(const QString& text) {
+  const QString folded = foldedStatus(text);
+  for (const StatusSpelling& spelling : kStatusSpellings) {
+    if (folded == spelling.folded) return *spelling.status;
+  }
+  return text;
 }
 
 // An integer vital has to stay a JSON integer: written as 120.0 it would come back from
@@ -80,7 +127,9 @@
   // A local booking's "appointment_id" is its UUID: the row is then known by
   // its local "id", under which its placeholder consultation is kept.
   entry.appointmentId = wholeOr(map, "appointment_id", entry.id);
-  entry.status = textOr(map, "status", entry.status);
+  // A missing status takes the entry's initial value, which is a named status and passes through
+  // the lookup unchanged.
+  entry.status = knownStatus(textOr(map, "status", entry.status));
   entry.vitalsTemperature = realVital(map, "vitals_temperature");
   entry.vitalsSystolicBp = integerVital(map, "vitals_systolic_bp");
   entry.vitalsDiastolicBp = integerVital(map, "vitals_diastolic_bp");
@@ -104,6 +153,8 @@
            {"doctor_name", toStd(e.doctorName)},
            {"time_slot", toStd(e.timeSlot)},
            {"appointment_id", e.appointmentId},
+           // Written as the entry holds it: the reader has already replaced variant spellings, and
+           // a status assigned by other code is not changed here.
            {"status", toStd(e.status)},
            {"vitals_temperature", optionalJson(e.vitalsTemperature)},
            {"vitals_systolic_bp", optionalJson(e.vitalsSystolicBp)},
